The dark palette begins as a copy of the light one, so a colour that is set only for the light appearance turns up unchanged in the dark one, and nothing points out the omission. Each appearance should state its own colours, apart from the few that both are meant to share. A colour left unset in either appearance should be reported in a debug build, and a colour newly declared in Palette should not go unnoticed by this file. The colours that lightPalette and darkPalette return today must stay exactly as they are.

darkPalette opens with auto p = lightPalette(), and then overwrites fields one after another. The trailing comment says that yellow and cyan are shared, but the code does not limit the sharing to those two. Any field that darkPalette fails to assign keeps its light value, whether somebody wanted that or forgot the line. The file comment even describes this as the rule: a field set only in the light palette carries over.

The weakness is that an omission produces a plausible colour. Take muted, which is 0xFF706D68 in the light palette and 0xFF909795 in the dark one. If the dark assignment were missing, darkPalette would return 0xFF706D68 today, an opaque grey that is somewhat too dim on the dark paper 0xFF101214. No compiler message or assertion would mention it, and a person would have to notice the poor contrast by eye.

The cause is the starting point, so that is what I change. Both functions should start from a small palette that holds only the colours the two appearances have in common, and each should set the rest itself. I put this into sharedPalette, in an unnamed namespace, since no other file needs it. With the same muted line missing, darkPalette would then hold juce::Colour's default, 0x00000000, instead of a light grey. That value is clearly wrong, and it can be detected.

yellow and cyan move there with their present values, 0xFFFFD325 and 0xFFA7E1E4. accentInk belongs there too, although the present code hides it. lightPalette assigns it from p.ink, which is 0xFF151514, while darkPalette writes 0xFF151514 out as a literal with a comment that it stays dark because it is drawn on the accent colour. That reason holds for both appearances, so one assignment with that comment says it better than two that happen to agree. The consequence is that a later change to the light ink no longer moves accentInk, which I think is right, because accentInk has to suit the accent and not the paper.

Starting from a nearly empty palette is only an improvement if a gap is reported, because a transparent colour on screen can be overlooked as well. So both functions return through checkedPalette, which walks over the fields and uses jassert to require that none is transparent. A default juce::Colour has alpha 0, so isTransparent is the natural test for a field that nobody has set. The check means that no palette colour may be fully transparent on purpose, and the comment on the function says so. A partly transparent colour still passes.

To walk the fields I need a list of them, and C++ offers no way to enumerate the members of a struct. A constexpr array of pointers to members, everyColour, does this without touching the header. Its danger is that it falls behind when Palette gains a field, so a static_assert compares the number of entries times sizeof (juce::Colour) with sizeof (Palette). A new colour in the struct then stops this file from compiling until it is listed, and once it is listed, the jassert reports whichever appearance has not set it. The comparison relies on Palette holding nothing but juce::Colour members, which is how the struct is declared, so there is no padding to upset it.

I consider two other ways. One is to keep the copy and compare the dark result with the light one, reporting equal fields. That would need a list of allowed matches and would complain about a colour that is legitimately the same in both. The other is aggregate initialisation of the whole struct in declaration order, but a row of 27 unnamed values is easy to shift by one, and the present assignments by name are far easier to read. Keeping them also leaves most of both functions alone.

There are limits to the check. A field copied from an unset one is transparent too, so if the light ink were missing, wordmark would be reported along with it. A colour made with withAlpha from an unset one would have a nonzero alpha and pass, but its source field would still be caught. In a release build jassert compiles to nothing, so the loop variable would be unused there. I mark it maybe_unused so that the build stays free of warnings.

Callers should notice no difference. lightPalette and darkPalette keep their signatures and return the same values: accentInk is 0xFF151514 in both, wordmark is still the light ink in one and 0xFFF6F7F8 in the other, and yellow and cyan keep their values. swatchColour only reads a palette it is given, so the views that index it with a number derived from a sound get the same four colours. The file comment does have to change, because its sentence about carrying over becomes false.

A test should pin down that yellow, cyan and accentInk are equal in the two palettes, with accentInk at 0xFF151514, and that no field of either palette is transparent. The second point is worth having next to the jassert, because a test also runs in release builds, where the assertion is silent. It is also worth checking that the dark wordmark stays 0xFFF6F7F8, since it sits right beside the accentInk assignment that goes away.

@@ -1,22 +1,60 @@
 /*
  * Fills whole palettes by value for the light and dark appearances, and picks one of four swatch
- * colours from either. The dark palette starts as a copy of the light one and overwrites what
- * differs, so a field set only in the light one carries over.
+ * colours from either. Both palettes start from the few colours they share and set the rest
+ * themselves, so a field set in only one of them does not reach the other. A debug build reports
+ * a field that was left out.
  */
 #include "visual/Palette.h"
 
+#include <iterator>
+
 namespace tonekiln::visual
 {
+namespace
+{
+// Every field of Palette, in the order of its declaration, so that a whole palette can be walked.
+constexpr juce::Colour Palette::* everyColour[] = {
+    &Palette::paper,      &Palette::ink,         &Palette::muted,          &Palette::hair,         &Palette::accent,
+    &Palette::yellow,     &Palette::cyan,        &Palette::stone,          &Palette::surface,      &Palette::band,
+    &Palette::panelLine,  &Palette::card,        &Palette::inset,          &Palette::popup,        &Palette::button,
+    &Palette::switchTrack, &Palette::switchKnob, &Palette::selection,      &Palette::rowTint,      &Palette::rule,
+    &Palette::label,      &Palette::divider,     &Palette::error,          &Palette::backdropCentre,
+    &Palette::backdropEdge, &Palette::accentInk, &Palette::wordmark,
+};
+
+static_assert (std::size (everyColour) * sizeof (juce::Colour) == sizeof (Palette),
+               "A colour added to Palette has to be listed in everyColour and set in both palettes");
+
+// The colours that are the same in both appearances. All other fields are still unset.
+Palette sharedPalette()
+{
+    Palette p;
+    p.yellow = juce::Colour (0xFFFFD325);
+    p.cyan = juce::Colour (0xFFA7E1E4);
+    // Dark in both appearances, because it is drawn on the accent colour.
+    p.accentInk = juce::Colour (0xFF151514);
+    return p;
+}
+
+// An unset juce::Colour has alpha 0, so a transparent field is taken for a forgotten one. No
+// palette colour may therefore be fully transparent on purpose.
+Palette checkedPalette (const Palette& palette)
+{
+    for ([[maybe_unused]] const auto colour : everyColour)
+        jassert (! (palette.*colour).isTransparent());
+
+    return palette;
+}
+} // namespace
+
 Palette lightPalette()
 {
-    Palette p;
+    auto p = sharedPalette();
     p.paper = juce::Colour (0xFFF5F3EF);
     p.ink = juce::Colour (0xFF151514);
     p.muted = juce::Colour (0xFF706D68);
     p.hair = juce::Colour (0xFFD6D2CB);
     p.accent = juce::Colour (0xFFF75624);
-    p.yellow = juce::Colour (0xFFFFD325);
-    p.cyan = juce::Colour (0xFFA7E1E4);
     p.stone = juce::Colour (0xFFE3E1DD);
     p.surface = juce::Colour (0xFFFCFBF8);
     p.band = juce::Colour (0xFFF8F7F3);
@@ -38,14 +76,13 @@
     p.error = juce::Colour (0xFFA33B25);
     p.backdropCentre = juce::Colour (0xFFFBFAF7);
     p.backdropEdge = juce::Colour (0xFFF0EEEA);
-    p.accentInk = p.ink;
     p.wordmark = p.ink;
-    return p;
+    return checkedPalette (p);
 }
 
 Palette darkPalette()
 {
-    auto p = lightPalette(); // yellow and cyan are shared
+    auto p = sharedPalette();
     p.paper = juce::Colour (0xFF101214);
     p.ink = juce::Colour (0xFFF0EEE9);
     p.muted = juce::Colour (0xFF909795);
@@ -69,10 +106,8 @@
     p.error = juce::Colour (0xFFFF7A5C);
     p.backdropCentre = p.paper;
     p.backdropEdge = p.paper;
-    // Stays dark although ink is light here, because it is drawn on the accent colour.
-    p.accentInk = juce::Colour (0xFF151514);
     p.wordmark = juce::Colour (0xFFF6F7F8);
-    return p;
+    return checkedPalette (p);
 }
 
 juce::Colour swatchColour (const Palette& palette, int index)
